When an old name has no file in the working folder, the message only says so and that opening fails. The user then has to search the folder by hand, although the cause is often trivial. The message should also name models of the folder that are written almost the same: ä for ae and the like, hyphen for underscore, two neighbouring characters swapped, one character too many, a double letter typed once, a separator left out, or a part taken for an assembly. It should not suggest the pair's own new name. Without such a model, the text stays as it is.

For `FindingCode::MissingInFolder`, `Sentence` returns one fixed text: the old name does not exist in the folder, whose path is quoted, and opening it fails. The name itself enters neither that text nor any further lookup. The user learns that the name is wrong, but not what the right one might be, although the folder's models are already in memory.

The need comes from how such names go wrong. A list typed by hand says "gehäuse.prt" where the file is called "gehaeuse.prt", or "motor-deckel.prt" where it is "motor_deckel.prt". Other names have two characters swapped or the type mistaken. In a folder with many thousand files, a human finds such a neighbour only with effort, while the program can look it up directly.

The obvious approach is to compare the missing name with every model of the folder and keep the closest one by edit distance. I decide against it because of the cost: `working_folder.h` reckons with a hundred thousand files, and a list checked against the wrong folder has a missing name in nearly every pair. An index would need a new member of `FolderFindings`, and the class declaration should stay as it is.

Instead, I turn the question round. I build the names that the user may have meant and ask `FolderModels::Has` for each of them. The work then depends on the length of the name and not on the number of files. A base of eight characters without umlauts or separators needs 40 lookups: one for the spelling as written, 37 for slips of typing and two for the types. The price is that only the listed kinds of mistake are recognised, and those are the ones worth a suggestion.

Spelling comes first. A small table pairs ä with ae, ö with oe, ü with ue, ß with ss, and the hyphen with the underscore, and it is read in both directions. `SpellingsOf` forms every combination, because replacing all places at once would be wrong: "schluessel" becomes "schlüßel" that way, whereas the combinations also contain "schlüssel". The number of combinations doubles with each such place, so I stop branching at 64, which is six places. Any later place keeps its written form.

Slips of typing come next: neighbours swapped, one character dropped, one character doubled, and a hyphen or underscore inserted between two characters. They apply only from four characters on, since in a base of two or three characters such a difference usually means another name. The spelling and type variants have no such minimum, so "öl.prt" still finds "oel.prt".

The type comes last. A missing part is tried as an assembly and the other way round, and a name without an extension is tried as both. I leave drawings out here on purpose. A drawing is commonly named after its model, so a part with the same base says nothing about a missing drawing.

The pair's own new name needs care. If the list renames "gehaeuse.prt" to "gehäuse.prt" and the run has already taken place, the folder holds exactly "gehäuse.prt". Suggesting it as the old name would lead to a pair that renames nothing. `SimilarModels` therefore keeps the new name in the form that `ModelName` gives and skips it. It also drops duplicates, since dropping any l of "wellle" gives the same name.

Letter case and versions are settled before any variant is built. `ModelName` turns "Gehäuse.PRT.3" into "gehäuse.prt", and `SplitName` separates base and extension. If something still follows the extension, I suggest nothing. The same holds for a base more than twice as long as `kMaxBaseLength`, that is, more than 62 characters. Even a base of 31 characters that are all written with two letters does not exceed that, and the limit keeps a garbage line from causing thousands of lookups.

Take the folder `C:\arbeit` with "gehaeuse.prt" and the pair "gehäuse.prt" to "deckel.prt". Today, `Sentence` returns `den alten Namen gibt es im Ordner "C:\arbeit" nicht; das Öffnen schlägt fehl.` With the change, the same text is followed by ` Ähnlich heißt dort: gehaeuse.prt.` If the folder holds only "platte.prt", no variant matches, and the result equals today's text character for character.

A second example shows several hits. The old name is "motor.prt", and the folder holds "motro.prt" and "motor.asm". Today's sentence mentions neither. The new one ends with ` Ähnlich heißen dort: motro.prt, motor.asm.`, with the plural verb and the slip before the other type, because that is the order of the tries. I reuse `SomeNames` for the list, so a sixth hit and those after it appear only as a count.

The suggestion goes behind the existing sentence as a sentence of its own, so a text that begins with today's wording still begins with it. Which pairs get the finding does not change: `OfPair` tests the same conditions and appends only the code. The lookups happen in `Sentence`, which the list check calls from a callback handed to `Add`. Presumably that callback runs only when a text is wanted, so a check that merely counts should pay nothing.

Two limits follow from what `Sentence` receives. It gets the code and the two names, so it cannot tell whether another pair of the list already opens the suggested model. For this reason, the wording only states that something similar exists there and does not tell the user to take it. Moreover, the present branch for `MissingInFolder` also works for a folder whose models were not read. `SimilarSentence` preserves this by returning an empty text when `models` is empty.

Tests should pin down one hit for each kind of variant, including both directions of the umlaut spelling and the "schluessel" case with two replaceable places. They should also cover a drawing that gets no suggestion from a part with the same base, a three-character base without slip variants, and the pair whose new name is the only similar model. Singular and plural wording each need a case. The most important check remains the unchanged text where nothing similar exists, because that is what most missing names will continue to show.

@@ -5,15 +5,30 @@
  * FolderFindings works on that order: Whole gives at most one finding for the list as a whole,
  * OfPair appends one pair's folder findings, and Sentence words one of them. OfPair is meant to
  * see the pairs in turn, because drawingsSaid_ lets only the first pair of a drawing report it.
+ * For an old name that the folder lacks, Sentence also names the folder's models that are written
+ * almost like it. They are found by looking up the likely variants of the name, not by comparing
+ * it with every model, so that a large folder costs no more than a small one.
  */
 #include "check/folder_findings.h"
 
 #include <algorithm>
-
+#include <cstddef>
+#include <utility>
+
+#include "check/name_rules.h"
+#include "check/working_folder.h"
 #include "util/text.h"
 
 namespace velnix {
 namespace {
+
+// Two ways to write the same thing in a file name.
+struct Spelling {
+    std::u16string_view one;
+    std::u16string_view other;
+};
+constexpr Spelling kSpellings[] = {
+    {u"ä", u"ae"}, {u"ö", u"oe"}, {u"ü", u"ue"}, {u"ß", u"ss"}, {u"-", u"_"}};
 
 std::u16string Quoted(std::u16string_view name) {
     return u"\"" + std::u16string(name) + u"\"";
@@ -37,6 +52,43 @@
 // `again`.
 bool Marked(const std::vector<bool>& marks, std::uint32_t pair) {
     return !marks.empty() && marks[pair];
+}
+
+// What stands in `base` from `at` on, as `one`, and the other way to write it, as `other`. A
+// character without another way comes alone, with an empty `other`.
+Spelling SpellingAt(std::u16string_view base, std::size_t at) {
+    for (const Spelling& spelling : kSpellings) {
+        if (base.compare(at, spelling.one.size(), spelling.one) == 0) {
+            return spelling;
+        }
+        if (base.compare(at, spelling.other.size(), spelling.other) == 0) {
+            return {spelling.other, spelling.one};
+        }
+    }
+    return {base.substr(at, 1), {}};
+}
+
+// The base in every combination of its spellings, itself first. All combinations are needed,
+// because not every pair of letters is meant: "schluessel" is "schlüssel", not "schlüßel".
+NameList SpellingsOf(std::u16string_view base) {
+    // Each place doubles the number; from the seventh place on, the base stays as written.
+    constexpr std::size_t kMost = 64;
+    NameList texts(1);
+    for (std::size_t at = 0; at < base.size();) {
+        const Spelling spelling = SpellingAt(base, at);
+        const std::size_t before = texts.size();
+        if (!spelling.other.empty() && before < kMost) {
+            for (std::size_t k = 0; k < before; ++k) {
+                texts.push_back(texts[k]);
+                texts.back() += spelling.other;
+            }
+        }
+        for (std::size_t k = 0; k < before; ++k) {
+            texts[k] += spelling.one;
+        }
+        at += spelling.one.size();
+    }
+    return texts;
 }
 
 // "3 Baugruppen und 1 Zeichnung", "2 Zeichnungen".
@@ -62,6 +114,33 @@
     return text;
 }
 
+// The folder's models that a missing old name may mean, each once, in the order of the tries.
+class SimilarModels {
+  public:
+    // The pair's own new name is no suggestion: as the old name it would leave nothing to rename.
+    SimilarModels(const FolderModels& folder, std::u16string_view newName)
+        : folder_(folder), newModel_(ModelName(newName)) {}
+
+    // Keeps the model of this base and extension, both in lower case, if the folder has it.
+    void Try(std::u16string_view base, std::u16string_view extension) {
+        if (base.empty()) {
+            return;
+        }
+        std::u16string name(base);
+        name += extension;
+        if (name != newModel_ && folder_.Has(name) &&
+            std::find(names_.begin(), names_.end(), name) == names_.end()) {
+            names_.push_back(std::move(name));
+        }
+    }
+    const NameList& names() const { return names_; }
+
+  private:
+    const FolderModels& folder_;
+    const std::u16string newModel_;
+    NameList names_;
+};
+
 // The first few names, and how many more there are.
 std::u16string SomeNames(const NameList& names) {
     constexpr std::size_t kShown = 5;
@@ -75,6 +154,82 @@
         text += u" und " + DecimalText(names.size() - kShown) + u" weitere";
     }
     return text;
+}
+
+// Tries the names that become `base` through one slip of typing.
+void TrySlips(std::u16string_view base, std::u16string_view extension, SimilarModels& similar) {
+    // In a shorter base, such a difference usually means another name.
+    constexpr std::size_t kShortest = 4;
+    if (base.size() < kShortest) {
+        return;
+    }
+    std::u16string text;
+    // "motro" for "motor".
+    for (std::size_t k = 1; k < base.size(); ++k) {
+        text = base;
+        std::swap(text[k - 1], text[k]);
+        similar.Try(text, extension);
+    }
+    // "wellle" for "welle".
+    for (std::size_t k = 0; k < base.size(); ++k) {
+        text = base;
+        text.erase(k, 1);
+        similar.Try(text, extension);
+    }
+    // "wele" for "welle".
+    for (std::size_t k = 0; k < base.size(); ++k) {
+        text = base;
+        text.insert(k, 1, base[k]);
+        similar.Try(text, extension);
+    }
+    // "motordeckel" for "motor-deckel" or "motor_deckel".
+    for (std::size_t k = 1; k < base.size(); ++k) {
+        for (const char16_t separator : {u'-', u'_'}) {
+            text = base;
+            text.insert(k, 1, separator);
+            similar.Try(text, extension);
+        }
+    }
+}
+
+// The folder's models that are written almost like the old name, which the folder lacks.
+NameList ModelsLike(std::u16string_view oldName, std::u16string_view newName,
+                    const FolderModels& folder) {
+    const std::u16string model = ModelName(oldName);
+    const NameParts parts = SplitName(model);
+    // Even with two letters for each of its characters, no base gets longer than this.
+    if (!parts.rest.empty() || parts.base.size() > 2 * kMaxBaseLength) {
+        return {};
+    }
+    SimilarModels similar(folder, newName);
+    if (!parts.extension.empty()) {
+        for (const std::u16string& base : SpellingsOf(parts.base)) {
+            similar.Try(base, parts.extension);
+        }
+        TrySlips(parts.base, parts.extension, similar);
+    }
+    // A part taken for an assembly or the reverse, or the type forgotten. A drawing is named
+    // like its model, so that a model of its name says nothing about a missing drawing.
+    if (parts.extension.empty() || parts.extension == u".prt" || parts.extension == u".asm") {
+        similar.Try(parts.base, u".prt");
+        similar.Try(parts.base, u".asm");
+    }
+    return similar.names();
+}
+
+// " Ähnlich heißt dort: gehaeuse.prt.", to follow another sentence; empty when the folder has
+// nothing similar or could not be read.
+std::u16string SimilarSentence(const WorkingFolder& folder, std::u16string_view oldName,
+                               std::u16string_view newName) {
+    if (!folder.models) {
+        return {};
+    }
+    const NameList names = ModelsLike(oldName, newName, *folder.models);
+    if (names.empty()) {
+        return {};
+    }
+    return (names.size() == 1 ? u" Ähnlich heißt dort: " : u" Ähnlich heißen dort: ") +
+           SomeNames(names) + u".";
 }
 
 }  // namespace
@@ -210,7 +365,8 @@
     // Safe to dereference, because session_ is only built when the folder has models.
     const FolderModels& models = *folder_.models;
     // A name that the run makes before this pair is no file yet; one that it makes later is
-    // the list check's wrong order.
+    // the list check's wrong order. Similar names are left to Sentence, so that finding the code
+    // costs one lookup.
     if (!oldName.empty() && order_.MadeBy(pair) == kNoPair && !Marked(repeatsOld_, pair) &&
         !models.Has(oldName)) {
         codes.push_back(FindingCode::MissingInFolder);
@@ -229,12 +385,15 @@
     }
 }
 
+// A missing old name costs some dozens of lookups here, more for a long name, whatever the
+// size of the folder.
 std::u16string FolderFindings::Sentence(FindingCode code, std::u16string_view oldName,
                                         std::u16string_view newName) const {
     switch (code) {
         case FindingCode::MissingInFolder:
             return u"den alten Namen gibt es im Ordner " + Quoted(folder_.path) +
-                   u" nicht; das Öffnen schlägt fehl.";
+                   u" nicht; das Öffnen schlägt fehl." +
+                   SimilarSentence(folder_, oldName, newName);
         case FindingCode::TakenInFolder:
             return u"den neuen Namen gibt es im Ordner " + Quoted(folder_.path) +
                    u" schon; das Umbenennen schlägt fehl.";
